The tests for sharing a TIntMap between threads leave gaps. The workers ignore what Add and Remove return, and each worker has its own keys, so nothing covers several threads adding the same key. ContentsOf also cannot be trusted while another thread writes, because the map may change halfway through its read. Please cover these cases: the results that workers get back, the rule that one thread wins a contested key and its value stays, and a lock held across several operations hiding the half-finished state. The existing checks must stay.

The map promises that it can be shared between threads once locking is on, and every operation takes the map's lock. The threaded test runs four workers over the same map, but each key is Step * Threads + Thread, so no two workers ever ask for the same one. The workers also throw away the results of Add and Remove. The structure therefore gets exercised under load, while the answers that a caller would act on go unchecked.

A concrete case shows what is lost. With Step 3 and Thread 1 the key is 13 and the stored value is -13, and because 3 is divisible by 3, the worker then removes it. If Add returned false there, or Remove returned 0, the present lines would carry on without noticing. With the new lines, Add must return true and Remove must return -13, and any other answer raises a counter that has to be 0 after the join.

I count wrong answers in a std::atomic<int> instead of placing EXPECT macros in the workers. GoogleTest assertions are thread-safe only where the platform gives it the threading support it needs, and I do not want the test to depend on that. A counter read on the main thread after the join works everywhere. It says less about which key went wrong, but the message still tells a maintainer which kind of failure it is.

The second weakness is in ContentsOf. It calls Map.Count() and Map.Item(Index) separately on each turn of the loop, and each call locks and unlocks on its own. That is fine once the workers have finished. While another thread writes, however, the map can change between two calls, so the helper could report a fault that the map does not have.

Take a map with keys 1 and 2, where the helper has just read key 1 at index 0. If another thread now adds -1, index 1 holds key 1 again, and the comparison of Previous with Key becomes 1 < 1, which fails although the map is correctly sorted. A removal is just as bad, because the index can pass the Count() check and be out of bounds by the time Item runs. With the lock held for the whole loop, the same read gives keys 1 and 2, and the other thread's Add waits until the read is over.

TSyncObject already provides TGuard for holding the lock over a scope, so I use that instead of pairing Lock and Unlock by hand. The lock is a std::recursive_mutex, so Count and Item can take it again on the same thread without blocking. With locking off, Lock and Unlock do nothing, so single-threaded callers of the helper get the same result as before. I prefer this to a second, locking version of the helper, because that would duplicate the order check for no benefit.

For contested keys, I let four threads all try to add keys 1 to 200, each storing its own thread number, and each remembers the keys for which its Add returned true. Afterwards the map must hold 200 pairs, and the number of successful adds must equal the number of pairs. If two threads were both told that they had added key 7, the total would be 201 and the test would fail. Each winner's number must also still be the stored value, which catches a losing Add that overwrites it. The per-thread vectors need no lock, since each is written by one thread and read only after the join.

For the held lock, a writer adds Key and -Key under one guard for 300 keys, and then removes them in the same way. The main thread keeps calling ContentsOf and checks that every key it finds has its negative beside it. If the writer released the lock between the two calls, or if the reader took it call by call, a read could find 5 without -5. The order check inside ContentsOf runs on each of these reads as well.

I want that reader to overlap the writer as far as scheduling allows, so it loops until the writer sets an atomic flag, and the do/while form guarantees at least one read. The loop should not hang: the writer's work is finite, and the reader does its checking on a copy after releasing the lock, which gives the writer room to proceed. A fixed number of reads would be simpler, but they could all finish before the writer has even started.

These tests cannot force a particular interleaving, so a pass is not proof that there is no race. What they do guarantee is that they never fail on a correct map, because each expectation holds for any order in which the threads run. The only new header is <atomic>, and the checks already in the threaded test stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -18,10 +19,11 @@
 namespace {
 
 // Copies the pairs into a std::map and fails the test if any key is not strictly above the one
-// before it.
+// before it. Holds the map's lock for the whole read, so other threads may be writing meanwhile.
 std::map<TIntItem, TIntItem> ContentsOf(const TIntMap& Map) {
     std::map<TIntItem, TIntItem> Contents;
     TIntItem Previous = 0;
+    const TIntMap::TGuard Guard(Map);
     for (std::int32_t Index = 0; Index < Map.Count(); ++Index) {
         const auto [Key, Value] = Map.Item(Index);
         if (Index > 0) {
@@ -100,19 +102,21 @@
 
     constexpr int Threads = 4;
     constexpr int PerThread = 300;
+    std::atomic<int> Unexpected{0}; // wrong results, counted here and checked on the main thread
     std::vector<std::thread> Workers;
     for (int Thread = 0; Thread < Threads; ++Thread)
-        Workers.emplace_back([&Map, Thread] {
+        Workers.emplace_back([&Map, &Unexpected, Thread] {
             for (int Step = 1; Step <= PerThread; ++Step) {
                 // Step * 4 + Thread gives each thread its own keys, all 4 or more, so no two
                 // threads add the same key and none collides with key 0 added above.
                 const TIntItem Key = Step * Threads + Thread;
-                Map.Add(Key, -Key);
-                if (Step % 3 == 0) Map.Remove(Key);
+                if (!Map.Add(Key, -Key)) ++Unexpected;
+                if (Step % 3 == 0 && Map.Remove(Key) != -Key) ++Unexpected;
             }
         });
     for (std::thread& Worker : Workers)
         Worker.join();
+    EXPECT_EQ(Unexpected.load(), 0) << "Add or Remove gave a thread a wrong result";
 
     const auto Contents = ContentsOf(Map);
     // Each thread removes every third of its 300 keys and keeps 200; with key 0 from the locked
@@ -126,3 +130,55 @@
     Map.Lock(); // does nothing without a lock
     Map.Unlock();
 }
+
+TEST(IntMap, WithLockingOnOneThreadWinsEachKey) {
+    TIntMap Map;
+    Map.SetLocking(true);
+    constexpr TIntItem KeyCount = 200;
+    std::vector<std::vector<TIntItem>> Won(4); // for each thread, the keys its Add accepted
+    std::vector<std::thread> Workers;
+    for (std::size_t Thread = 0; Thread < Won.size(); ++Thread)
+        Workers.emplace_back([&Map, &Keys = Won[Thread], Thread] {
+            for (TIntItem Key = 1; Key <= KeyCount; ++Key)
+                if (Map.Add(Key, static_cast<TIntItem>(Thread))) Keys.push_back(Key);
+        });
+    for (std::thread& Worker : Workers)
+        Worker.join();
+
+    EXPECT_EQ(Map.Count(), KeyCount);
+    std::size_t Total = 0;
+    for (std::size_t Thread = 0; Thread < Won.size(); ++Thread) {
+        Total += Won[Thread].size();
+        for (TIntItem Key : Won[Thread])
+            EXPECT_EQ(Map.Item(Map.IndexOfKey(Key)).second, static_cast<TIntItem>(Thread));
+    }
+    EXPECT_EQ(Total, ContentsOf(Map).size()) << "one Add succeeds for each key";
+}
+
+TEST(IntMap, AHeldLockSpansSeveralOperations) {
+    TIntMap Map;
+    Map.SetLocking(true);
+    std::atomic<bool> Done{false};
+    std::thread Writer([&Map, &Done] {
+        constexpr TIntItem PairCount = 300;
+        // Key and -Key come and go under one lock, so no other thread may see one without the other.
+        for (TIntItem Key = 1; Key <= PairCount; ++Key) {
+            const TIntMap::TGuard Guard(Map);
+            Map.Add(Key, Key);
+            Map.Add(-Key, -Key);
+        }
+        for (TIntItem Key = 1; Key <= PairCount; ++Key) {
+            const TIntMap::TGuard Guard(Map);
+            Map.Remove(Key);
+            Map.Remove(-Key);
+        }
+        Done = true;
+    });
+    do {
+        const auto Contents = ContentsOf(Map);
+        for (const auto& [Key, Value] : Contents)
+            EXPECT_EQ(Contents.count(-Key), 1u) << "half a pair at key " << Key;
+    } while (!Done);
+    Writer.join();
+    EXPECT_EQ(Map.Count(), 0);
+}
